The connection string tests check what a key's value is, but never whether the key is there. Get returns empty text both for a missing key and for one with an empty value, so only Has can tell these apart, and no test covers it. Please cover Has for present keys, including empty-valued ones, and for absent ones, so that a regression there is caught.

The comment at the top of the test file names Parse, Get and QuoteValue as the subjects of the tests, and Has is missing from that list. CConnectionString declares Has as a public member that returns true when a key is present, regardless of case. The cases for Get end with the text Provider=A and the key Data Source, where the expected value is empty text. That result is right for Get, but it shows the gap: empty text does not say whether the key was missing or was present without a value.

Two inputs make the difference concrete. For Password=;Provider=A, looking up Password with Get gives empty text, and for Provider=A, looking up Data Source gives empty text as well. Has should give true for the first and false for the second. Today a Has that simply compared the result of Get with empty text would pass unnoticed. With the new cases, that shortcut fails on Password=;Provider=A, because it reports false where true is expected.

I considered adding a presence field to ParseCase, but then each existing case would have to carry a value for it, and a failure would mix two questions. A separate parameterised suite with its own small struct keeps the Get cases as they are and follows the same pattern: parse the text, assert that parsing succeeds, then check one result. The struct also gets its own PrintTo. It prints the key along with the text, because two of the cases share the same text and differ in the key.

The true cases are a key written in another case, an empty unquoted value and an empty value between double quotes. The false cases are a key that does not occur, the word Source when the actual key is Data Source, and Data Source when it occurs only inside a quoted Password value. The last one matters because a search in the raw text would find the key there, although the quotes make it part of the value. The Source case guards in the same way against matching only a part of a key. All of these expectations follow from the documented rules: keys are case-insensitive, and an unquoted value ends at the next semicolon, while a quoted one does not.

I leave out a looked-up key with blanks around it, because the documentation says that keys are trimmed without saying whether this applies to the argument of Has. I also leave out calling Parse twice on one object, since the declaration does not state what happens to the earlier pairs. The only other thing to change is the opening comment, which should mention Has so that it still describes what the tests cover. CConnectionString itself needs no change, and I expect it to meet these cases as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests CConnectionString: Parse splits text into key and value pairs and Get looks a key up,
- * while QuoteValue quotes a value so that parsing gives it back unchanged.
+ * Tests CConnectionString: Parse splits text into key and value pairs, Get looks a key up and Has
+ * tells whether it is present, while QuoteValue quotes a value so that parsing gives it back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
         ParseCase{L"Jet OLEDB:Database Password='it''s'", L"Jet OLEDB:Database Password", L"it's"},
         ParseCase{L"Provider=A;Provider=B", L"Provider", L"B"}, ParseCase{L"Provider=A", L"Data Source", L""}));
 
+struct PresenceCase
+{
+    const wchar_t* text;
+    const wchar_t* key;
+    bool present;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os)
+{
+    *os << wxString(c.key).utf8_str().data() << " in " << wxString(c.text).utf8_str().data();
+}
+
+class ConnectionStringHas : public testing::TestWithParam<PresenceCase>
+{
+};
+
+TEST_P(ConnectionStringHas, TellsWhetherAKeyIsPresent)
+{
+    const PresenceCase& c = GetParam();
+    CConnectionString parts;
+    ASSERT_TRUE(parts.Parse(c.text));
+    EXPECT_EQ(parts.Has(c.key), c.present);
+}
+
+// A key with an empty value is present, though Get gives empty text for it as for a missing key.
+// Part of a key, or a key=value text inside a quoted value, does not count as a key.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringHas,
+                         testing::Values(PresenceCase{L"Provider=A;Data Source=x.mdb", L"data source", true},
+                                         PresenceCase{L"Password=;Provider=A", L"Password", true},
+                                         PresenceCase{L"Password=\"\";Provider=A", L"Password", true},
+                                         PresenceCase{L"Provider=A", L"Data Source", false},
+                                         PresenceCase{L"Provider=A;Data Source=x.mdb", L"Source", false},
+                                         PresenceCase{L"Password=\"a;Data Source=x.mdb\"", L"Data Source", false}));
+
 TEST(ConnectionString, RejectsMalformedText)
 {
     CConnectionString parts;
